The learning view bench is harder to read than its job warrants. The step loop that finds the largest repainted share also does the rectangle arithmetic, with the same width-times-height expression written for the painted pieces and again for the chart. The function that states the goals begins by spelling out how a view is opened and recognised, and it works out the position of the largest size twice. Please simplify this so the loop and the goals each read as what they measure. Figure names, limits and measured values must stay exactly as they are.

Two functions in this bench carry detail that hides their purpose. The step loop in `Repainted_Share` clicks, lets the events run, sums the area of the repainted rectangles, divides by the area of the chart and keeps the maximum. `Measure` should be a short statement of goals, but it opens with two local callables before it reaches `Run_Views`. Neither is wrong; the cost is that a reader checking what a goal means has to pick it out of the mechanics.

The clearest duplication is the area expression. A rectangle's area is its width cast to `double` times its height, and the loop writes that once for each `rect` and once more for `array->width()` and `array->height()`. The cast matters in both places, because it keeps the product out of integer arithmetic. I want one small `Area` function on a `QRect`, used for the pieces and for the whole chart. For the chart I can pass `array.rect()`, which Qt defines as the widget's own rectangle with the same width and height.

On top of that I put `Take_Repainted_Share`, which takes the region painted since the last call and gives its share of the chart. I keep "Take" in the name because `Take_Repainted` hands the region over and starts afresh, so calling the helper twice in a row does not give the same answer twice. A plain noun would suggest a harmless query. The loop then only clicks, processes events and keeps the largest share, which is what the comment above `Repainted_Share` already promises.

An example shows that the arithmetic holds. Take a chart of 400 by 200 pixels and a step that repaints two separate columns, each 2 by 200. The present loop sums 400 and 400 to 800, divides by 80,000 and gets 0.01, which is inside the limit of 0.05. The new helper adds the same two products in the same order and divides by the same product, so it also gives 0.01. A step that repaints nothing gives 0 either way, and `most` stays where it was.

The two callables in `Measure` capture nothing, so nothing ties them to that function. As `Open_View` and `Is_Open` they sit beside the other helpers, and `Measure` goes straight to `Run_Views`. That function takes its opener and its check as `std::function` objects, and both plain functions convert to those. `Is_Open` can take a const reference even though the check is declared for a non-const `Stepped_Window&`, because the argument still binds.

`Open_View` returns `nullptr` where the lambda returns `std::shared_ptr<void>()`; both are an empty pointer. The result exists for views that need something kept alive alongside the window. The learning view needs nothing of the kind, since the trainer window's own host owns it, and I say so in a comment because an empty return otherwise looks like an oversight.

The last repetition is `Sizes.size() - 1`, which appears once to name the repaint figure and once to pick the window it is measured on. Those two must agree, or the figure would be printed under the wrong size. A constant `largest` makes them the same by construction; with the two sizes 10 and 32,767 it is 1, exactly what both expressions give now. I leave `run.figures.back()` and `run.figures.front()` alone, because as a pair they already say largest against smallest. The constant is a `std::size_t`, so I include `<cstddef>` for it.

I considered moving the opener and the area code into the shared bench header, but the opener is specific to the learning view and the area code serves only this chart, so they belong here. No new test is needed, since the bench is itself the check: the printed names and limits should match those of today, and both programs should still load, open their views and report every goal. The timings vary from run to run anyway, so the repaint share is the figure worth comparing before and after, on the same screen and font setup.

@@ -11,6 +11,7 @@
 #include "view_bench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,9 +23,35 @@
 // Of the bar chart's area, what a step may repaint at 32,767 values: the
 // columns of the bars it marked or wrote, never the whole chart.
 constexpr double repaint_goal = 0.05;
+// The index into Sizes of the largest set, the one the repaint goal is for.
+constexpr std::size_t largest = Sizes.size() - 1;
 
 Learning_View* View_Of(const Stepped_Window& window) {
     return window.Window().Learning().View();
+}
+
+// Opens the view as the context menu's 学習ビュー does; the trainer window
+// keeps it, so nothing else has to live as long as the window.
+std::shared_ptr<void> Open_View(Trainer_Window& window, Run_Control&) {
+    window.Dispatch([](Run_Control& control) { control.Show_Learning_View(true); });
+    return nullptr;
+}
+
+bool Is_Open(const Stepped_Window& window) {
+    return View_Of(window) != nullptr;
+}
+
+double Area(const QRect& rect) {
+    return static_cast<double>(rect.width()) * rect.height();
+}
+
+// The share of the bar chart painted again since the last call.
+double Take_Repainted_Share(Array_View& array) {
+    double area = 0.0;
+    for (const QRect& rect : array.Take_Repainted()) {
+        area += Area(rect);
+    }
+    return area / Area(array.rect());
 }
 
 // The share of the bar chart a step repainted, the largest over the steps
@@ -37,29 +64,20 @@
     for (int k = 0; k < Steps_Per_Run && window.Next()->isEnabled(); ++k) {
         window.Next()->click();
         QCoreApplication::processEvents();
-        double area = 0.0;
-        for (const QRect& rect : array->Take_Repainted()) {
-            area += static_cast<double>(rect.width()) * rect.height();
-        }
-        most = std::max(most, area / (static_cast<double>(array->width()) * array->height()));
+        most = std::max(most, Take_Repainted_Share(*array));
     }
     return most;
 }
 
 void Measure(const std::string& name, const Program& program, Goals& goals) {
     View_Run run;
-    const View_Opener open = [](Trainer_Window& window, Run_Control&) {
-        window.Dispatch([](Run_Control& control) { control.Show_Learning_View(true); });
-        return std::shared_ptr<void>();
-    };
-    const auto is_open = [](Stepped_Window& window) { return View_Of(window) != nullptr; };
-    if (!Run_Views(name, program, open, is_open, goals, run)) {
+    if (!Run_Views(name, program, Open_View, Is_Open, goals, run)) {
         return;
     }
     goals.Ratio(name + "_step_view_open_n32767_vs_n10",
                 Paired_Ratios(run.figures.back()[1], run.figures.front()[1]), flat_goal);
-    goals.Ratio(Size_Name(name, Sizes.size() - 1) + "_step_repaints_share_of_bars",
-                Repainted_Share(run.Open(Sizes.size() - 1)), repaint_goal);
+    goals.Ratio(Size_Name(name, largest) + "_step_repaints_share_of_bars",
+                Repainted_Share(run.Open(largest)), repaint_goal);
 }
 
 }  // namespace
